The login gate keeps an address that gave a wrong password in memory long after its minute is over. The record goes away only when the same address tries again, or when a new address arrives while the list is full. After a burst of wrong passwords from many addresses, a long-running server can therefore hold thousands of records that no longer mean anything.

Please have ended failure windows forgotten the next time a password is tried or a session is opened, used or checked, whichever address that comes from. Who is locked out, and for how long, must stay as it is.

A failure record is useful for as long as its window runs, which is `kFailureWindow` from `windowStart`, one minute. After that it cannot lock anyone out. The present code knows this, but acts on it in only two situations. `LockedOut` erases an ended window when the address being asked about owns it, and `Failed` erases ended windows in bulk when the map has reached `kMostAddresses` and the address is new. A repeated `Failed` from the same address merely restarts its record in place.

What is missing is the ordinary case, an address that fails once or twice and never returns. Nobody looks it up again, so its entry waits for the map to fill. The header sets `kMostAddresses` to 10000, so one busy minute can leave thousands of strings and counters in `failures_` until the process ends. Sessions are treated better: the comment at the top says that expired ones are swept on each `Open`, `Use` and `Alive`. I want failure windows to be swept just as readily.

Suppose address A fails once at second 0 and address B fails for the first time at second 90. Today `Failed` for B finds one entry, which is far below `kMostAddresses`, so it skips the bulk erase and the map ends up with both A and B. With the new lines, the sweep runs first, sees that A's window ended at second 60, and drops it. B is then recorded alone. `Failed` returns false for B in both versions, because its count is 1.

The lockout itself has to give the same answers. Take an address with five failures whose window began at second 0. At 39.7 seconds there are 20.3 seconds left, and `LockedOut` returns 21 both before and after the change, since the rounding line is untouched. At exactly 60 seconds the present test `now >= end` erases the entry and returns `std::nullopt`. The sweep uses the same `>=` comparison, so the entry is gone before the lookup and the result is again `std::nullopt`.

I put the sweep in one small helper, `ForgetEndedWindows`, and call it from `LockedOut`, `Failed` and `ForgetExpired`. The last call is what covers `Open`, `Use` and `Alive`. `Failures` is a private type of the class, so a free function cannot name it, and I make the helper a template over the map instead. That keeps the class declaration as it is. In `LockedOut` and `Failed` I call the helper rather than `ForgetExpired`, because a password attempt has no reason to start sweeping sessions as well.

Sweeping in `Failed` alone would be a smaller change, but it would miss the case that matters most: a burst of wrong passwords that simply stops. Until the next wrong password, nothing would clear the leftovers. With the sweep in `ForgetExpired`, an open console page that keeps sending requests is enough to clear them. A background timer would also work, but it would bring a thread with its own lifetime and one more user of the mutex, which is too much for this purpose.

The price is a walk over `failures_` under the mutex on calls that did not walk it before. Normally the map is empty or holds a few entries, so this costs next to nothing. In the worst case the walk covers `kMostAddresses` entries, and only while that many windows are still running, because ended ones disappear at the first sweep. A password check is deliberately slow anyway, taking about a tenth of a second, so the walk does not matter on the login path. For `Use` and `Alive` I accept it, since the bound is fixed.

Once the sweep runs first, some code becomes redundant. In `LockedOut`, an entry that is found must still be running, so the end-of-window branch can go and the two reasons for returning `std::nullopt` fit in one condition. In `Failed`, a count of 0 now means exactly that the record has just been created, so only then does `windowStart` need setting. Eviction keeps its old rule: if the map is still full and the address is new, the address that sorts first is dropped. An address already in the full map with a running window still evicts nobody.

One side effect is that `LockedOut` now reads the clock before the lookup, so an injected clock is also called for an unknown address. That should be harmless for any clock that only reports the time. The comments that describe when windows are reset or erased become false, so they need rewriting too.

The size of the map has no public accessor, so tests should pin down the results around the sweep. A locked address must stay locked after `Use`, `Alive` and another address's `Failed` within its minute, and be free at exactly 60 seconds. Four failures followed by a fifth after the minute must not lock. Filling the map, moving the clock past the minute and adding a new address should also behave as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps login sessions and per-address counts of wrong passwords in two maps behind one mutex.
  * Time comes from the injected clock when one is given and from steady_clock otherwise. Expired
- * sessions are swept on each Open, Use and Alive, and an address's failure window is reset only
- * when it is next looked at.
+ * sessions are swept on each Open, Use and Alive. Failure windows that have run out are swept on
+ * those calls too, and on each LockedOut and Failed, so an address that never comes back does not
+ * stay in memory until the map is full.
  */
 #include "web/web_sessions.h"
 
@@ -13,6 +14,20 @@
 
 namespace orv {
 
+namespace {
+
+// Drops the record of each address whose failure window is over; a window that began exactly
+// kFailureWindow ago already counts as over. The caller holds the mutex. A template because the
+// type of the map's values is private to WebSessions.
+template <typename FailureMap>
+void ForgetEndedWindows(FailureMap& failures, std::chrono::steady_clock::time_point now) {
+  std::erase_if(failures, [now](const auto& entry) {
+    return now >= entry.second.windowStart + WebSessions::kFailureWindow;
+  });
+}
+
+}  // namespace
+
 WebSessions::WebSessions(std::chrono::minutes idleLimit, Clock clock)
     : idleLimit_(idleLimit), clock_(std::move(clock)) {}
 
@@ -21,37 +36,30 @@
 }
 
 // Locked only once the count within the minute has reached kFailuresAllowed; the wait is rounded
-// up, so 20.3 seconds left reads 21. A window that has run out is erased here.
+// up, so 20.3 seconds left reads 21. Windows that have run out are forgotten first, whichever
+// address they belong to, so one that is found here is still running.
 std::optional<std::chrono::seconds> WebSessions::LockedOut(const std::string& address) {
   std::lock_guard lock(mutex_);
+  const auto now = Now();
+  ForgetEndedWindows(failures_, now);
   const auto found = failures_.find(address);
-  if (found == failures_.end()) return std::nullopt;
-  const auto now = Now();
+  if (found == failures_.end() || found->second.count < kFailuresAllowed) return std::nullopt;
   const auto end = found->second.windowStart + kFailureWindow;
-  if (now >= end) {
-    failures_.erase(found);
-    return std::nullopt;
-  }
-  if (found->second.count < kFailuresAllowed) return std::nullopt;
   return std::chrono::ceil<std::chrono::seconds>(end - now);
 }
 
 bool WebSessions::Failed(const std::string& address) {
   std::lock_guard lock(mutex_);
   const auto now = Now();
-  // Eviction happens only for a new address when the map is full: expired windows go first, and if
-  // none had expired, the address that sorts first is dropped.
+  ForgetEndedWindows(failures_, now);
+  // Eviction happens only for a new address when the map is full of windows that are still
+  // running: the address that sorts first is dropped.
   if (failures_.size() >= kMostAddresses && failures_.count(address) == 0) {
-    // Many addresses guessing: those whose minute is over are forgotten first.
-    std::erase_if(failures_, [now](const auto& entry) {
-      return now >= entry.second.windowStart + kFailureWindow;
-    });
-    if (failures_.size() >= kMostAddresses) failures_.erase(failures_.begin());
+    failures_.erase(failures_.begin());
   }
   Failures& failures = failures_[address];
-  if (failures.count == 0 || now >= failures.windowStart + kFailureWindow) {
-    failures = Failures{now, 0};
-  }
+  // Ended windows are gone by now, so a count of 0 means that the record was just created.
+  if (failures.count == 0) failures.windowStart = now;
   ++failures.count;
   // True only on exactly the fifth failure, so the lockout is reported once; later failures go on
   // counting in the same window.
@@ -100,6 +108,9 @@
     // A session idle for exactly idleLimit_ already counts as expired.
     return now - entry.second.lastUse >= idleLimit_;
   });
+  // The login gate's leftovers go along with them, so that they are cleared even when nobody
+  // tries a password any more.
+  ForgetEndedWindows(failures_, now);
 }
 
 }  // namespace orv
